The fuzz target for the table reader accepts wrong line numbers. The line numbers of the rows only have to start at 1 or later, match `first_data_line` and rise, and `header_line` is not checked. A reader that numbers every row one line too far therefore passes, although later messages probably point users to those lines. The target should fail when a row number lies beyond the text, or when `header_line` disagrees with the header. In text without quotes or carriage returns, it should also fail when a row or column name is missing from its numbered line.

After a successful read, the target tests the line numbers almost entirely against each other. `first_data_line` has to equal `t.lines[0]`, that number has to be at least 1, and each later row needs a larger number than the row before it. Nothing here compares a number with the text that was read. Any constant upward shift applied to all the rows and `first_data_line` satisfies these conditions, and so does any wrong but rising sequence that starts at 1 or later and matches `first_data_line`.

The header has a similar gap. The checks say when `t.header` must be empty or hold `t.cols` names, but they say nothing about `header_line`. The declaration of `Table` documents it as the 1-based line number of the header, with 0 for none. So a table with column names and a `header_line` of 0 passes, and so does one whose header supposedly comes after the first row.

Take the tab-separated text with the lines "id a b", "g1 1 2" and "g2 3 4", without a final line break. The right answer is a `header_line` of 1 and `lines` of 2 and 3. Suppose the reader returns 3 and 4, with `first_data_line` at 3. Today 3 equals 3, 3 is at least 1 and 4 is greater than 3, so the input is accepted. With the new checks, the first row passes the bound because 3 is not beyond the three lines, but "g1" does not occur in the third line, so the target aborts there.

The bound also helps when there are no row names. For "1,2" followed by "3,4", again without a final line break, numbers 2 and 3 instead of 1 and 2 pass today. Under the new bound the second row fails, because 3 is greater than 2. If the text ends in a line break, cutting it leaves an empty last piece, so the bound is looser by one. I accept that, because it can never reject a correct table.

To get the bound I cut the text at every '\n' and every '\r'. I don't want the target to assume how the reader treats a lone carriage return, and cutting at both gives at least as many pieces as the reader can count. With "\r\n" endings there are about twice as many pieces as lines, which makes the bound weak but still correct. When the text has no '\r', the pieces are exactly its '\n'-separated lines, so a line number can serve as an index.

The name lookup needs more care, because it must not fail on correct results. A quoted cell may be unescaped, so its name need not occur literally in the text, and a '\r' makes the piece numbers unreliable. The lookup therefore runs only when the text contains neither character. I look for the name anywhere in the line instead of comparing it with a whole cell, since the reader may probably trim blanks around a cell. An empty name is found in any line, so an empty column name does no harm.

I considered comparing the numeric cells with the text as well, which would also cover rows without names. That would need a second number parser and a second set of rules for missing values inside the target, and any disagreement between the two would raise false alarms. Names are copied text, so searching for them needs no such rules. The price is that a short name such as "1" may also occur in a neighbouring line, so a single input can miss a shift. Across many inputs that matters little.

For the header, an empty `t.header` must go with a `header_line` of 0. Otherwise the number must be at least 1 and smaller than `first_data_line`, because the header is documented as the first line and the rows follow it. The failure path stays as it is: `located` still judges the message alone. I don't bound the line in a message by the text, because a complaint about missing data rows might reasonably point just past the last line.

The existing conditions all stay, and the opening comment has to describe the stronger contract. A test of the target itself should pin down three cases: the shifted numbers 3 and 4 above must abort, a `header_line` of 0 with names present must abort, and the correct numbers must pass. Inputs with quoted names and with "\r\n" endings should also pass, since they skip the lookup. I still have to check that the reader never invents a name for an empty header cell, because the lookup would reject such a name; the declaration describes them simply as the names of the data columns.

@@ -2,13 +2,16 @@
 // taken from the first bytes.  Reading either fails with a message
 // "NAME:LINE:COLUMN: what" or gives a consistent table: at least one row
 // and one data column, rows x cols values, one name, line number and
-// missing flag per row (line numbers rising), NaN exactly in the rows
-// marked missing (none with na_fail), every other value finite, a header
-// of one name per data column or none, and the switches given obeyed.
+// missing flag per row (line numbers rising and within the text), NaN
+// exactly in the rows marked missing (none with na_fail), every other
+// value finite, a header of one name per data column, on a line before the
+// first row, or none, and the switches given obeyed.  In a text without
+// quotes and '\r', the names read stand on the lines numbered for them.
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fuzz_input.h"
@@ -28,6 +31,26 @@
         ++i;
     }
     return error.compare(i, 1, " ") == 0 && error.size() > i + 1;
+}
+
+// The text cut at every '\n' and every '\r': at least as many pieces as the
+// reader can count lines, and exactly its lines when the text has no '\r'.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The line of that number (1-based) exists and contains the name.
+bool holds(const std::vector<std::string>& lines, std::size_t number, const std::string& name) {
+    return number >= 1 && number <= lines.size() &&
+           lines[number - 1].find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
         FUZZ_CHECK(located(error, name));
         return 0;
     }
+    const std::vector<std::string> lines = lines_of(text);
+    // A quoted name may differ from its text, and a '\r' may shift the
+    // numbers of the pieces: names are looked up only without either.
+    const bool plain = text.find_first_of("\"\r") == std::string::npos;
     FUZZ_CHECK(t.rows >= 1 && t.cols >= 1);
     FUZZ_CHECK(t.values.size() == t.rows * t.cols);
     FUZZ_CHECK(t.row_names.size() == t.rows && t.lines.size() == t.rows &&
@@ -63,9 +90,21 @@
     if (opt.header == 1) FUZZ_CHECK(t.header.size() == t.cols);
     if (opt.row_names != -1) FUZZ_CHECK(t.has_row_names == (opt.row_names == 1));
     FUZZ_CHECK(t.first_data_line == t.lines[0] && t.lines[0] >= 1);
+    if (t.header.empty()) {
+        FUZZ_CHECK(t.header_line == 0);
+    } else {
+        FUZZ_CHECK(t.header_line >= 1 && t.header_line < t.first_data_line);
+        if (plain) {
+            for (const std::string& column : t.header) {
+                FUZZ_CHECK(holds(lines, t.header_line, column));
+            }
+        }
+    }
     std::size_t missing = 0;
     for (std::size_t r = 0; r < t.rows; ++r) {
         if (r > 0) FUZZ_CHECK(t.lines[r] > t.lines[r - 1]);
+        FUZZ_CHECK(t.lines[r] <= lines.size());
+        if (t.has_row_names && plain) FUZZ_CHECK(holds(lines, t.lines[r], t.row_names[r]));
         if (!t.has_row_names) FUZZ_CHECK(t.row_names[r] == std::to_string(r + 1));
         bool any_nan = false;
         for (std::size_t c = 0; c < t.cols; ++c) {
